Some string and field helper tests cannot notice a wrong write to the output.

- The width cut test starts its float at a nonzero value but never checks that the failed read stored 0.
- The line reading tests keep spare filled characters behind the buffer and never look at them.
- The padded copy test looks at a single character past the terminator.
- The trim and upper case tests do not watch the memory around the text at all.

These tests should fail when a helper writes outside its result or leaves the failed float read unstored. The existing expectations stay.

The weakness here is in the tests, not in the helpers. In several places a test prepares an output so that a bad write would show, and then never looks at the evidence. I see nothing that says a helper misbehaves today. The point is that a later mistake of this kind would pass unnoticed, although the comments suggest it would be caught.

The clearest case is the width cut test. Its field has 131 blanks before the digits, so both the integer read and the float read must fail at width 400. The integer is checked for 0 after its failed read, but the float gets only its return value checked. Suppose `UTL_GET_FLOAT` returned 0 and left `f` alone. `f` would still be 5, and the test would pass today. With a check on `f` right after the call, the same fault gives 5 against an expected 0 and fails.

`read_all` is subtler. It allocates `length` + 8 characters filled with 'X', and its comment says that the spare ones keep a small overrun inside the vector. That protects the heap, but it also hides the fault, because a memory checker sees only a write within the allocation. Take `length` 1 and a line "AB\n". A faulty reader could store all three characters and then put the terminator at index 0. `buf.data()` would still read as an empty text, which is the right answer for that length. With the spare characters examined, the first changed index is 1 instead of 9, the size of the vector, and the test fails.

The spare characters need examining only once, after the loop. The same buffer serves each call, so a stray character normally stays there until the end, and this position also covers the last call, the one that returns 0. The exception is a stray write that happens to be an 'X' itself, which the filling cannot reveal. I accept that, since the neighbouring characters or another text would very probably show the same fault.

The padded copy test does look past the terminator, but only at index `count` + 1. With `count` 4 that is index 5, while `dest` runs to index 15. A copy that left index 5 alone and touched index 9 would pass today. Checking from `count` + 1 to the end of the array keeps the present check and extends it, and with `count` 0 it starts at index 1. The comment there speaks of index 5 alone, so it has to name the whole range.

Trimming and upper case have no filling yet, so they need one first. For `UTL_TRIM` the likely slip is at the other end: a blank or empty text gives -1, and a backward scan that goes one step too far could write before the start. I therefore place the copy at index 1 of the array and expect index 0 to keep its '#'. At the far end I start after the terminator of the original text, not of the trimmed one. For "ABC   " the text takes indexes 1 to 6, its terminator index 7, and the watched part begins at 8. Whether the routine clears the cut blanks or only writes one terminator is its own business, and the test should not pin it down. For `UTL_UPCASE`, the nine characters and their terminator end at index 9, so the check begins at 10. The in-place "benzene" needs an array larger than its text, and its check begins at 8.

All these checks ask the same question, so one small function answers it: the index of the first character that no longer holds the filling, or the buffer's size when none has changed. I prefer an index to a plain yes or no, because `EXPECT_EQ` then prints where the stray write begins, at the line of the test that made the call. Dropping the spare room and relying on a memory checker would be the alternative, but then an ordinary build would miss the fault.

The existing expectations on return values and texts keep their values. The new checks follow from what the tests already state: a failed number read stores 0, the line reader keeps at most `length` - 1 characters, and the padded copy writes nothing past its terminator. I expect the helpers to pass as they stand, which a run of the suite still has to confirm.

@@ -16,6 +16,15 @@
 #include "tests/util/full_memory.h"
 
 namespace {
+
+// Index of the first character of `buf`, from `from` on, that is no longer `fill`; `size` when
+// the rest of the buffer is untouched.
+size_t first_changed(const char* buf, size_t from, size_t size, char fill)
+{
+    while (from < size && buf[from] == fill)
+        from++;
+    return from;
+}
 
 TEST(Fields, GetFloat)
 {
@@ -99,6 +108,7 @@
     EXPECT_EQ(UTL_GET_INT(field.c_str(), 400, &i), 0);
     EXPECT_EQ(i, 0);
     EXPECT_EQ(UTL_GET_FLOAT(field.c_str(), 400, &f), 0);
+    EXPECT_FLOAT_EQ(f, 0.0f);
     // One blank fewer makes the 4 character 131, inside the cut, while the 2 still falls outside
     // it.
     std::string inside(130, ' ');
@@ -113,12 +123,14 @@
     std::vector<std::string> lines;
     FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     EXPECT_NE(f, nullptr);
-    // The 8 spare characters keep a small overrun inside the vector, and the X filling keeps old
-    // zero bytes from passing for a terminator.
+    // The 8 spare characters keep a small overrun inside the vector, where the check after the
+    // loop finds it, and the X filling keeps old zero bytes from passing for a terminator.
     std::vector<char> buf(size_t(length) + 8, 'X');
     // The same buffer serves each call, so a line has to be copied out before the next read.
     while (UTL_READ_LINE(buf.data(), length, f))
         lines.push_back(buf.data());
+    // No call, the last one included, may write past the `length` characters it was given.
+    EXPECT_EQ(first_changed(buf.data(), size_t(length), buf.size(), 'X'), buf.size());
     fclose(f);
     return lines;
 }
@@ -196,11 +208,12 @@
         SCOPED_TRACE(c.reason);
         char dest[16];
         // The filler makes any write after the terminator visible; with count 4 the text takes
-        // indexes 0 to 3, the NUL index 4, and index 5 must still be '#'.
+        // indexes 0 to 3, the NUL index 4, and indexes 5 to 15 must still be '#'.
         memset(dest, '#', sizeof dest);
         EXPECT_EQ(UTL_PAD_COPY(c.source, c.count, dest), c.ok);
         EXPECT_STREQ(dest, c.dest);
-        EXPECT_EQ(dest[c.count + 1], '#');  // nothing written past the terminator
+        // Nothing written past the terminator.
+        EXPECT_EQ(first_changed(dest, size_t(c.count) + 1, sizeof dest, '#'), sizeof dest);
     }
 }
 
@@ -223,21 +236,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         char buf[16];
-        // UTL_TRIM cuts the text in place, so it needs a writable copy of the literal.
-        snprintf(buf, sizeof buf, "%s", c.text);
-        EXPECT_EQ(UTL_TRIM(buf), c.last);
-        EXPECT_STREQ(buf, c.trimmed);
+        memset(buf, '#', sizeof buf);
+        // UTL_TRIM cuts the text in place, so it needs a writable copy of the literal. The copy
+        // starts at index 1, so that a write before a blank or empty text shows at index 0.
+        char* text = buf + 1;
+        snprintf(text, sizeof buf - 1, "%s", c.text);
+        EXPECT_EQ(UTL_TRIM(text), c.last);
+        EXPECT_STREQ(text, c.trimmed);
+        EXPECT_EQ(buf[0], '#');
+        // The untrimmed text and its terminator end at index strlen + 1.
+        EXPECT_EQ(first_changed(buf, strlen(c.text) + 2, sizeof buf, '#'), sizeof buf);
     }
 
     char out[16];
+    memset(out, '#', sizeof out);
     // Braces and the tilde come after 'z' in ASCII, so they catch a conversion that tests only the
     // lower bound: '{' less 32 would become '['.
     UTL_UPCASE("c1-Ha{z}~", out);
     EXPECT_STREQ(out, "C1-HA{Z}~");
+    // The nine characters and their terminator take indexes 0 to 9.
+    EXPECT_EQ(first_changed(out, 10, sizeof out, '#'), sizeof out);
     // Source and destination may be the same buffer.
-    char same[] = "benzene";
+    char same[16];
+    memset(same, '#', sizeof same);
+    snprintf(same, sizeof same, "benzene");
     UTL_UPCASE(same, same);
     EXPECT_STREQ(same, "BENZENE");
+    EXPECT_EQ(first_changed(same, 8, sizeof same, '#'), sizeof same);
 }
 
 TEST(Strings, SaveCopiesIntoHostMemory)
